Working out the product type of an order checks the same payroll or foreign cheque concept twice, and walks the other product codes even when the concept already settles the answer. Large imports repeat this for their orders, so make it cheaper without changing any resulting type.

GetTipoProd first walks a chain of options to find the code, and for the payroll and foreign cheque codes it calls the concepto lambda there. After the chain it asks the same three code and concept questions again, so that a code shared by two products goes to the one whose concept matches. Each concepto call runs RecortarBlancos on the option before comparing it. A payroll or foreign cheque code that reaches its own branch therefore has the same concept option trimmed and compared twice. When the concept matches, the chain's result is simply overwritten by the later checks. This function probably runs for each order of an import, so the repeated work grows with the file.

The three final checks always override the chain, and the last one to match wins. I can therefore ask them first in reverse order, "7", then "6", then "4", and return at the first match. Once they have all failed, a concept-decided branch in the chain can only give the empty type, so it needs no concept comparison. I prefer this to storing trimmed concepts somewhere, because it needs no state and no change to the signature. TipoProducto has a smaller cost of the same sort: it trims the result of GetTipoProd before testing for emptiness, although that result is either empty or a single digit. A plain isEmpty gives the same answer.

Take a special cheque code "E" held only by EspTipoCheque, with the concept option "CHEQUES " and the concept "CHEQUES". The present code makes eight code comparisons in the chain and three after it, trims the concept twice and gives "7". The new order makes one code comparison, trims once and gives "7". For a payroll code "N" held only by NacTipoNomina, with the concept option "NOMINA" and the concept "OTRO", both versions compare seven codes and give an empty type, but the concept is trimmed once instead of twice. A plain national transfer code costs the same four code comparisons as before.

The order is the part to get right. If payroll and a foreign cheque share both code and concept, the foreign cheque must still win, and the special cheque must win over both. If the payroll code equals the national transfer code and the concept does not match, the answer must stay "1". Empty options with an empty code and concept must still give "7", which an existing test already expects. Tests for the shared-code cases would pin the precedence down. The comment above the function says that it starts at "1", so it has to describe the new order.

@@ -39,13 +39,22 @@
 
 } // namespace
 
-// Starts at "1" for the national transfer code. Otherwise the first option equal to the code
+// A concept-decided type whose code and trimmed concept both match wins. Failing that, "1" for
+// the national transfer code; otherwise the first option equal to the code
 // chooses the type, and a concept-decided type whose trimmed concept option differs from
 // strConcepto gives "". Codes are compared untrimmed; a code that matches no option gives "".
 QString GetTipoProd(const Opciones &o, const QString &strtipoProd, const QString &strConcepto)
 {
     const QString &c = strtipoProd;
     const auto concepto = [&](Opcion i) { return RecortarBlancos(Op(o, i)) == strConcepto; };
+    // One code may serve two products, the concept deciding; these win in this order.
+    if (Op(o, EspTipoCheque) == c && concepto(EspConceptoCheque))
+        return QStringLiteral("7");
+    if (Op(o, TransTipoCheque) == c && concepto(TransConceptoCheque))
+        return QStringLiteral("6");
+    if (Op(o, NacTipoNomina) == c && concepto(NacConceptoNomina))
+        return QStringLiteral("4");
+    // From here on a concept-decided code has not met its concept.
     QString r = QStringLiteral("1");
     if (Op(o, NacTipoTransferencia) != c) {
         if (Op(o, NacTipoCheque) == c)
@@ -53,25 +62,16 @@
         else if (Op(o, NacTipoPagare) == c)
             r = QStringLiteral("8");
         else if (Op(o, NacTipoNomina) == c)
-            r = concepto(NacConceptoNomina) ? QStringLiteral("4") : QString();
+            r.clear();
         else if (Op(o, TransTipoTransferencia) == c)
             r = QStringLiteral("2");
         else if (Op(o, TransTipoCheque) == c)
-            r = concepto(TransConceptoCheque) ? QStringLiteral("6") : QString();
+            r.clear();
         else if (Op(o, EspTipoTransferencia) == c)
             r = QStringLiteral("3");
-        else if (Op(o, EspTipoCheque) == c)
-            r = concepto(EspConceptoCheque) ? QStringLiteral("7") : QString();
         else
             r.clear();
     }
-    // One code may serve two products, the concept deciding; these win in this order.
-    if (Op(o, NacTipoNomina) == c && concepto(NacConceptoNomina))
-        r = QStringLiteral("4");
-    if (Op(o, TransTipoCheque) == c && concepto(TransConceptoCheque))
-        r = QStringLiteral("6");
-    if (Op(o, EspTipoCheque) == c && concepto(EspConceptoCheque))
-        r = QStringLiteral("7");
     return r;
 }
 
@@ -111,7 +111,7 @@
     const QString tipo = GetTipoProd(o, strtipoProd, strConcepto);
     // An empty type is returned as it is, so a code that no option holds is not given a type by
     // its amount.
-    if (RecortarBlancos(tipo).isEmpty() || !AplicaReparto(o, strtipoProd))
+    if (tipo.isEmpty() || !AplicaReparto(o, strtipoProd))
         return tipo;
     return Reparto(centimos, strConcepto,
                    Importe::DeLimiteINI(Globals::g.gstrValorMaximoTransfronterizo, "Valor Maximo Transfronterizo"));
